zelbench-store can size its store with `--runs`, but the queue it sends to PostgreSQL is fixed at 10000 runs. That is only a short look at whether memory stays flat and the sending rate holds.

Please add `--queued N` to choose the queue's length. The section's title, expected count, rate and progress messages should follow N. The time goal should grow with longer queues and stay at 10 s for shorter ones. Raise an N too small to show memory growth to two send batches. Without the option, the table keeps today's goals and wording. The usage text should explain the option.

The section that sends queued runs to PostgreSQL has its size written into the code. SyncSection declares kQueued as a constexpr of 10000 and passes it to Fill. The same number then appears again as literal text: in both section titles as "10 000", in the progress message as "sending 10000 queued runs", and in the goal column of the "runs on the server" row. In main, only --runs, --quick and --help are recognised, and the first two set runs, which sizes the other section.

That matters most for the memory row. It reports peakKiB minus firstBatchKiB and calls the result flat if it is at most 4096 KiB. SendQueued works in batches of store::kSendBatch, which is 500, so a queue of 10000 runs is 20 batches. Something that grows by 100 KiB a batch would add about 1900 KiB over the 19 batches after the first and still count as flat. With 50000 runs there are 99 batches after the first, and the same growth of about 9900 KiB would miss the goal. A longer queue therefore makes the existing check sharper without touching its limit.

An option named --queued fits what main already does. It takes a number in the next argument, reads it with atoll just as --runs does, and SyncSection receives the value as its first parameter, the way AppendSection receives runs. I considered deriving the queue from --runs instead, but then the default of 1000000 would send a million runs to the server and change what everybody gets today. I also leave --quick alone: it shortens the store to 100000 runs, and its present meaning should not shift.

Once the length varies, the literal texts become wrong, so they have to be built from the value. The titles write the number with a space between groups of three digits, while the goal column and the progress message write it plain. I want the default table to read exactly as before, so I need a small helper, Grouped, for the title. It walks from the right and inserts a space before each group of three: 10000 gives "10 000" and 1000000 gives "1 000 000". The title is built once and used for both the skipped case and the measured case, where " on 127.0.0.1" is appended.

The time goal needs a decision. Today it is seconds <= 10 for 10000 runs, which amounts to 1000 runs a second. Keeping a flat 10 s would make a queue of 50000 miss its goal at the very rate that just satisfies the goal today. So I allow one second for each full thousand runs, using integer division so that the limit printed is exactly the limit compared. For 12345 runs the text says "at most 12 s" and the comparison uses 12 as well.

Scaling down is a different matter. The clock starts before the connection is made, so a fixed cost sits in the figure however few runs follow. A queue of 1000 with a 1 s limit would partly judge the connection rather than the sending. I therefore keep 10 s as the floor with std::max, which means that any queue below 11000 runs has the same limit as now. The "runs a second" row still shows the rate for anyone who wants to compare short queues.

Very small values also break the memory row. Its baseline is the figure after the first batch, so a queue of 500 or fewer has nothing after the baseline, and the growth would come out as 0 KiB and be reported as met. That would be a goal met by measuring nothing. I could print the row without a verdict in that case, but main already has a simpler precedent: runs below 4 is raised to 4. I do the same here and raise queued to two batches, computed from store::kSendBatch so that the floor follows the batch size.

That floor also settles bad input. atoll gives 0 for text that is no number, and a negative number stays negative, so both end at 1000 runs, much as --runs treats such values today. A --queued with nothing after it does not satisfy i + 1 < argc and falls through to the usage text with status 2, again like --runs. The comment beside that return names only --runs, so it has to mention both options.

Take `--queued 50000` as an example. Under the present lines the argument matches neither option, so the program prints its usage and returns 2 without measuring anything. Under the new lines the section is titled "Store: 50 000 queued runs to PostgreSQL on 127.0.0.1", the first row's goal is 50000, and the time goal reads "at most 50 s". A sending time of 30 s then meets the goal, and the rate row divides 50000 by 30 and shows 1667.

Take `--queued 200` as the other example. It also ends in the usage text today. With the change it becomes 1000 runs, the title says "1 000 queued runs", the expected count is 1000 and the time goal stays at 10 s. The user sees the raised number in the table, and the usage text states the minimum, so the adjustment is not hidden.

Filling a long queue takes noticeable time before the sending message appears, so I add a progress message ahead of Fill. Progress goes to standard error, so the table on standard output is unaffected by it. The sending message now states the real count. The comment at the top of the program also speaks of 10 000 queued runs as a fixed fact, and it should name the option instead.

A check of this should first pin the default: without --queued the title, the "10000" goal and "at most 10 s" must read as they do now. Next come 1000 and 1000000 for the digit grouping, 10999 and 11000 for the step from a 10 s to an 11 s limit, and 0 for the floor. The runs row needs no new logic, because it still requires both onServer and sent to equal the requested length. On a machine without the PostgreSQL binaries, the skipped section should show the requested length in its title too.

@@ -1,6 +1,7 @@
 // zelbench-store: the results store under load. Appending a run to a store
-// that holds a million, the file's growth per run, and 10 000 queued runs
-// sent to a PostgreSQL server on loopback with the memory it takes.
+// that holds a million, the file's growth per run, and a queue of runs
+// (10 000 unless --queued says otherwise) sent to a PostgreSQL server on
+// loopback with the memory it takes.
 // Prints a table like zelbench's: each figure with its goal, met or MISSED.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -194,9 +195,26 @@
   return true;
 }
 
-bool SyncSection(bench::Table& table, std::string& reason) {
+constexpr int64_t kDefaultQueued = 10000;
+// The memory figure is the growth after the first batch, so it takes a second batch to show any.
+constexpr int64_t kLeastQueued = 2 * static_cast<int64_t>(store::kSendBatch);
+
+// The count as the section's title writes it, with a space between groups of three digits: 10000
+// gives "10 000".
+std::string Grouped(int64_t count) {
+  std::string text = std::to_string(count);
+  // Goes from the right, so that an inserted space never moves a place still to come.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
+}
+
+bool SyncSection(int64_t queued, bench::Table& table, std::string& reason) {
+  const std::string title = "Store: " + Grouped(queued) + " queued runs to PostgreSQL";
   if (!zt::PostgresServer::Installed()) {
-    table.Section("Store: 10 000 queued runs to PostgreSQL", "skipped: no PostgreSQL server binaries");
+    table.Section(title, "skipped: no PostgreSQL server binaries");
     // Without a server to test against the section is skipped, not failed, so the figures from
     // AppendSection still get printed.
     return true;
@@ -208,13 +226,13 @@
   if (database.empty()) return false;
   zt::TempDir dir;
   const std::string path = dir.File("results.sqlite3");
-  constexpr int64_t kQueued = 10000;
+  bench::Progress("queueing " + std::to_string(queued) + " runs");
   // Queues every run in the outbox, which is what SendQueued works through.
-  if (!Fill(path, 0, kQueued, true, reason)) return false;
+  if (!Fill(path, 0, queued, true, reason)) return false;
   auto local = store::LocalStore::Open(path, store::OpenMode::Write, reason);
   if (!local) return false;
   store::ServerLink link(server.Conninfo(database));
-  bench::Progress("sending 10000 queued runs");
+  bench::Progress("sending " + std::to_string(queued) + " queued runs");
   long firstBatchKiB = 0, peakKiB = 0;
   // Connecting is part of the measured time.
   const double started = Seconds();
@@ -234,14 +252,19 @@
   // Asks the server itself, so the check does not rest on the sender's own count alone.
   if (!link.Exec("SELECT count(*) FROM runs", {}, &count, nullptr, reason)) return false;
   const int64_t onServer = store::ToInteger(count.rows.at(0).at(0));
-  table.Section("Store: 10 000 queued runs to PostgreSQL on 127.0.0.1",
+  table.Section(title + " on 127.0.0.1",
                 "SendQueued in batches of " + std::to_string(store::kSendBatch) +
                     ", one server transaction each, out of the queue after each COMMIT");
   // Both counts must be right: runs sent but not stored, or stored but not counted as sent, miss
   // the goal.
-  table.Row("runs on the server", std::to_string(onServer), "10000", bench::MetIf(onServer == kQueued && sent == kQueued));
-  table.Row("time to send them", bench::Fixed(seconds, 2) + " s", "at most 10 s", bench::MetIf(seconds <= 10));
-  table.Row("runs a second", bench::Fixed(static_cast<double>(kQueued) / seconds, 0));
+  table.Row("runs on the server", std::to_string(onServer), std::to_string(queued),
+            bench::MetIf(onServer == queued && sent == queued));
+  // A second for each full thousand runs. A short queue keeps the 10 s of the default one, since
+  // connecting takes its time however few runs follow.
+  const int64_t allowedSeconds = std::max<int64_t>(10, queued / 1000);
+  table.Row("time to send them", bench::Fixed(seconds, 2) + " s", "at most " + std::to_string(allowedSeconds) + " s",
+            bench::MetIf(seconds <= static_cast<double>(allowedSeconds)));
+  table.Row("runs a second", bench::Fixed(static_cast<double>(queued) / seconds, 0));
   table.Row("resident memory growth after the first batch", std::to_string(peakKiB - firstBatchKiB) + " KiB",
             "flat: at most 4096 KiB", bench::MetIf(peakKiB - firstBatchKiB <= 4096));
   return true;
@@ -251,29 +274,36 @@
 
 int main(int argc, char** argv) {
   int64_t runs = 1000000;
+  int64_t queued = kDefaultQueued;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoll(argv[++i]);
+    } else if (arg == "--queued" && i + 1 < argc) {
+      queued = std::atoll(argv[++i]);
     } else if (arg == "--quick") {
       runs = 100000;
     } else {
-      std::printf("usage: zelbench-store [--runs N | --quick]\n"
+      std::printf("usage: zelbench-store [--runs N | --quick] [--queued N]\n"
                   "The results store: a run appended to a store of N runs (default 1000000,\n"
-                  "--quick 100000), the file's bytes per run, and 10000 queued runs sent to\n"
-                  "a PostgreSQL server on loopback with the memory that takes.\n");
-      // Asking for help is a success; an unknown option, or --runs without a number after it, ends
-      // with 2.
+                  "--quick 100000), the file's bytes per run, and a queue of runs (--queued,\n"
+                  "default 10000, at least two batches of %zu) sent to a PostgreSQL server\n"
+                  "on loopback with the memory that takes.\n",
+                  store::kSendBatch);
+      // Asking for help is a success; an unknown option, or --runs or --queued without a number
+      // after it, ends with 2.
       return arg == "--help" ? 0 : 2;
     }
   }
   // Keeps the quarter in AppendSection at 1 or more; this also catches a --runs value that atoll
   // reads as 0 or less.
   if (runs < 4) runs = 4;
+  // Likewise for --queued, whose least value is what the memory figure needs.
+  if (queued < kLeastQueued) queued = kLeastQueued;
   bench::Table table;
   std::string reason;
   // A failure in the first section skips the second, and in either case no table is printed.
-  if (!AppendSection(runs, table, reason) || !SyncSection(table, reason)) {
+  if (!AppendSection(runs, table, reason) || !SyncSection(queued, table, reason)) {
     std::fprintf(stderr, "zelbench-store: %s\n", reason.c_str());
     return 1;
   }
